A widget whose position or size is stored as a percentage of its parent is marked for redraw on every geometry delivery, even when it already stands where the percentage puts it. A static percentage layout therefore causes painting that changes nothing. A delivery should call the pixel setters, and so redraw, only for an axis whose percentage gives a different position or size. Moved and Resized must still be set again as today, so that widgets keep following their parent. Direct calls to SetX, SetY, SetW and SetH must behave exactly as before, and the position rule should exist once for both axes.

The trouble starts in how a percentage is applied. MsgMove reports MSG_MOVE, clears Moved and calls ApplyPercentPosition. That method checks for a parent and for a value other than -1 on each axis, and then calls SetX or SetY unconditionally with the result of PercentOf. ApplyPercentSize does the same with SetW and SetH. None of these calls looks at where the widget already is.

The setters cannot help, because they are meant to act every time. SetX stores the value, calls Redraw and sets Moved, and the other three end in the same way with their own flag. Redraw without an argument makes the whole widget dirty. So each delivery to a widget with a percentage in use dirties all of it, whether or not a single pixel of its geometry changes.

It gets worse because MsgMove clears Moved before it applies the percentage, and SetX then sets it again. The widget leaves its own handler with another delivery pending. If the dialog delivers geometry once per frame to whatever is flagged, which is probably so, a percentage widget is repainted in every frame for as long as it is shown.

Take a parent 640 wide whose offset is 0, and a child with 25 stored for x that already stands at 160. Today PercentOf gives 160, SetX writes 160 into relativePos.x and origin.x, where it already is, and then redraws the child and sets Moved. With the new code the same 160 is computed and found to be in place, so Moved is set and nothing else happens. If the parent grows to 800, PercentOf gives 200, which differs from 160, and SetX runs as it does now.

The tempting larger step is to leave the flag cleared once the widget is in place, so that deliveries stop. I decide against that. The repeated flag is probably what makes a percentage widget notice that its parent has a new size, and whether the dialog flags its children on a resize would still have to be checked. Keeping the flag costs a small calculation per delivery, while losing it could freeze a layout. The comment in MsgMove now says that the flag comes back on purpose.

Another option is an early return in the setters when the value does not change. That would alter SetX and its siblings for direct callers, who today always get a redraw and a flag. A caller may well set the same width again in order to force a repaint. The test therefore belongs in the percentage methods, which are the only places where the repetition is automatic.

Testing whether a position is in place needs more than comparing two numbers. SetX treats a negative pixel value as a distance from the parent's right edge, and it adds the parent's offset to get the absolute origin. The check has to reach the same answer as the setter. If I wrote that arithmetic a second time next to PercentOf, there would be four copies, counting both axes, and one of them would eventually drift.

So the rule moves into ResolvePosition, which returns the relative and the absolute coordinate for one axis. StorePosition uses it on behalf of SetX and SetY, and PositionInPlace uses it for the check. A small Axis struct of member pointers says whether x and w or y and h are meant. It calls W or H on the parent through a member function pointer, so the virtual call that the present setters make is still a virtual call.

Both coordinates must be compared, not only the relative one. Suppose the child has relativePos.x 160 and the parent's offset changes from 0 to 40. The percentage still gives 160, but the absolute origin should now be 200. If origin.x is still 160 at that point, a comparison of relativePos alone would skip SetX and leave the child in the wrong place. With both compared, SetX runs and repairs the origin, as it does today.

Negative percentages hide a second trap. With -200 in a parent 640 wide, PercentOf gives -1280, and the setter adds 640 once, which gives -640. If I handed that resolved -640 to SetX, it would add 640 again and the widget would land at 0. For that reason the percentage methods keep passing the raw pixel value to the setter and use the resolved one only for the comparison.

Sizes are simpler, since SetW and SetH store what they get without wrapping it. ExtentInPlace compares the stored pixel size with the percentage result, and StoreExtent picks between relativeGeometry.size and size just as the two setters do now. A class that overrides SetW and stores something other than the value passed will never look in place. It then keeps receiving the call on each delivery, which is the present behaviour.

A widget that is its own parent keeps its special case: ResolvePosition adds no offset there, because the widget's own offset would build on the position being replaced. Without a parent a negative value stays as given and the absolute coordinate equals the relative one, and both percentage methods still return before doing anything. The marker -1 gets the name PERCENT_UNUSED, which the constructor uses too, so the value that is initialised and the value that is tested cannot diverge.

There is one difference that a derived class could observe. An override of SetX, SetY, SetW or SetH is no longer called from a delivery when that axis is already in place. I think this is acceptable, since such a call carries no new geometry, but any override that relies on being called repeatedly would need a look. The axes are also judged separately, so a change in y alone calls SetY and leaves SetX alone.

A test should store a percentage, deliver once and check the position, then empty the dirty list and the Dirty flag and deliver again. The second delivery must leave the list empty while Moved is set, and the same goes for sizes with Resized. Further cases should resize the parent between deliveries, change its offset while relativePos stays equal, and use -200 percent to pin the single wrap. A last one should call SetX directly with the current value and expect the widget to become dirty.

@@ -16,6 +16,30 @@
 namespace VNX {
 
 namespace {
+
+// Marks an axis of relativeGeometry that has no percentage.
+const int PERCENT_UNUSED = -1;
+
+// The members that make up one axis of the geometry. x and w follow the same rules as y and h, so
+// the helpers below are written once and learn from an Axis which pair to work on.
+struct Axis
+{
+    int Point::*position;
+    int Size::*extent;
+    // W or H. They are virtual, so a parent is asked through them and its size is not read.
+    int (Widget::*length)() const;
+};
+
+const Axis AXIS_X = {&Point::x, &Size::w, &Widget::W};
+const Axis AXIS_Y = {&Point::y, &Size::h, &Widget::H};
+
+// One coordinate as the widget keeps it: relative to the parent (relativePos) and absolute
+// (origin).
+struct AxisPosition
+{
+    int relative;
+    int absolute;
+};
 
 // parent's extent * p / 100, truncated toward zero, in 64 bits and kept
 // within int so that a large percentage cannot overflow.
@@ -30,6 +54,65 @@
     return static_cast<int>(v);
 }
 
+// Works out a stored percentage at the parent's present size; w must have a parent. Returns false
+// and leaves pixels alone when the axis has no percentage.
+bool PercentToPixels(const Widget& w, const Axis& axis, int percent, int& pixels)
+{
+    if (percent == PERCENT_UNUSED)
+        return false;
+    pixels = PercentOf((w.parent->*axis.length)(), percent);
+    return true;
+}
+
+// Where a pixel position given to SetX or SetY puts the widget.
+AxisPosition ResolvePosition(const Widget& w, const Axis& axis, int pixels)
+{
+    // A negative value counts back from the parent's far edge: -30 in a parent 200 wide becomes
+    // 170. This happens once, so a value beyond the near edge stays negative.
+    if (pixels < 0 && w.parent)
+        pixels += (w.parent->*axis.length)();
+    AxisPosition at = {pixels, pixels};
+    // A widget may be its own parent; adding its own offset would then build on the position
+    // being replaced.
+    if (w.parent && w.parent != &w) {
+        const Point offset = w.parent->GetOffset();
+        at.absolute += offset.*axis.position;
+    }
+    return at;
+}
+
+// The part of SetX and SetY that differs only in the axis.
+void StorePosition(Widget& w, const Axis& axis, int value, bool percent)
+{
+    if (percent) {
+        w.relativeGeometry.origin.*axis.position = value;
+        return;
+    }
+    const AxisPosition at = ResolvePosition(w, axis, value);
+    w.relativePos.*axis.position = at.relative;
+    w.origin.*axis.position = at.absolute;
+}
+
+// The same for SetW and SetH, which take every value as it is.
+void StoreExtent(Widget& w, const Axis& axis, int value, bool percent)
+{
+    Size& target = percent ? w.relativeGeometry.size : w.size;
+    target.*axis.extent = value;
+}
+
+// True when storing this pixel position would change nothing. The absolute coordinate is compared
+// as well, because it goes stale when the parent moves while the relative one stays the same.
+bool PositionInPlace(const Widget& w, const Axis& axis, int pixels)
+{
+    const AxisPosition at = ResolvePosition(w, axis, pixels);
+    return w.relativePos.*axis.position == at.relative && w.origin.*axis.position == at.absolute;
+}
+
+bool ExtentInPlace(const Widget& w, const Axis& axis, int pixels)
+{
+    return w.size.*axis.extent == pixels;
+}
+
 } // namespace
 
 // Returns a new[] copy that the caller must free with delete[], or null for null. The size comes
@@ -50,7 +133,8 @@
 // ApplyPercent methods test for that value.
 Widget::Widget()
     : Rect(0, 0, 0, 0), flags(0), key(0), messageId(-1), textBackground(-1), bitmapIndex(-1),
-      parent(nullptr), skin(theSkin), relativePos(0, 0), relativeGeometry(-1, -1, -1, -1),
+      parent(nullptr), skin(theSkin), relativePos(0, 0),
+      relativeGeometry(PERCENT_UNUSED, PERCENT_UNUSED, PERCENT_UNUSED, PERCENT_UNUSED),
       animator(new Animator), animationLength(1), animationType(ANIMATION_NONE),
       tooltipText(nullptr)
 {
@@ -241,7 +325,8 @@
 void Widget::MsgMove()
 {
     // The parent is told before any percentage is applied, so its handler sees the position as the
-    // last setter left it. MsgResize and MsgShape follow the same order.
+    // last setter left it. MsgResize and MsgShape follow the same order. A percentage in use sets
+    // the flag again after it is cleared here, so that the next delivery measures the parent anew.
     Report(MSG_MOVE);
     ClearFlag(WidgetFlag::Moved);
     ApplyPercentPosition();
@@ -262,30 +347,52 @@
     ApplyPercentSize();
 }
 
-// The percentages need the parent's size; without a parent they wait.
+// The percentages need the parent's size; without a parent they wait. An axis that is already in
+// place only gets its flag set again: calling the setter would redraw the whole widget on every
+// delivery although nothing has moved.
 void Widget::ApplyPercentPosition()
 {
     if (!parent)
         return;
-    // A stored -1 means no percentage on that axis. Passing false makes the result a pixel
-    // position and leaves the stored percentage alone. In a parent 640 wide, 25 gives x = 160,
-    // while -25 gives -160, which SetX then counts from the right edge as 480.
-    if (relativeGeometry.origin.x != -1)
-        SetX(PercentOf(parent->W(), relativeGeometry.origin.x), false);
-    if (relativeGeometry.origin.y != -1)
-        SetY(PercentOf(parent->H(), relativeGeometry.origin.y), false);
+    // Passing false makes the result a pixel position and leaves the stored percentage alone. In
+    // a parent 640 wide, 25 gives x = 160, while -25 gives -160, which SetX then counts from the
+    // right edge as 480. The setter gets the value before that step, or it would be taken twice.
+    int x = 0;
+    if (PercentToPixels(*this, AXIS_X, relativeGeometry.origin.x, x)) {
+        if (PositionInPlace(*this, AXIS_X, x))
+            SetFlag(WidgetFlag::Moved);
+        else
+            SetX(x, false);
+    }
+    int y = 0;
+    if (PercentToPixels(*this, AXIS_Y, relativeGeometry.origin.y, y)) {
+        if (PositionInPlace(*this, AXIS_Y, y))
+            SetFlag(WidgetFlag::Moved);
+        else
+            SetY(y, false);
+    }
 }
 
 void Widget::ApplyPercentSize()
 {
     if (!parent)
         return;
-    // Sizes use the same -1 marker, but SetW and SetH do not wrap negative values as SetX and SetY
-    // do.
-    if (relativeGeometry.size.w != -1)
-        SetW(PercentOf(parent->W(), relativeGeometry.size.w), false);
-    if (relativeGeometry.size.h != -1)
-        SetH(PercentOf(parent->H(), relativeGeometry.size.h), false);
+    // Sizes use the same marker for an unused axis, but SetW and SetH do not wrap negative values
+    // as SetX and SetY do, so the pixels are compared as they are.
+    int w = 0;
+    if (PercentToPixels(*this, AXIS_X, relativeGeometry.size.w, w)) {
+        if (ExtentInPlace(*this, AXIS_X, w))
+            SetFlag(WidgetFlag::Resized);
+        else
+            SetW(w, false);
+    }
+    int h = 0;
+    if (PercentToPixels(*this, AXIS_Y, relativeGeometry.size.h, h)) {
+        if (ExtentInPlace(*this, AXIS_Y, h))
+            SetFlag(WidgetFlag::Resized);
+        else
+            SetH(h, false);
+    }
 }
 
 void Widget::MsgMouseMove(const Point& delta)
@@ -315,38 +422,14 @@
 // with the parent's offset added.
 void Widget::SetX(int x, bool percent)
 {
-    if (percent) {
-        relativeGeometry.origin.x = x;
-    } else {
-        // A negative x counts back from the parent's right edge: -30 in a parent 200 wide becomes
-        // 170.
-        if (x < 0 && parent)
-            x += parent->W();
-        relativePos.x = x;
-        // A widget may be its own parent; adding its own offset would then build on the position
-        // being replaced.
-        if (parent && parent != this)
-            origin.x = parent->GetOffset().x + x;
-        else
-            origin.x = x;
-    }
+    StorePosition(*this, AXIS_X, x, percent);
     Redraw();
     SetFlag(WidgetFlag::Moved);
 }
 
 void Widget::SetY(int y, bool percent)
 {
-    if (percent) {
-        relativeGeometry.origin.y = y;
-    } else {
-        if (y < 0 && parent)
-            y += parent->H();
-        relativePos.y = y;
-        if (parent && parent != this)
-            origin.y = parent->GetOffset().y + y;
-        else
-            origin.y = y;
-    }
+    StorePosition(*this, AXIS_Y, y, percent);
     Redraw();
     SetFlag(WidgetFlag::Moved);
 }
@@ -355,20 +438,14 @@
 // immediately.
 void Widget::SetW(int w, bool percent)
 {
-    if (percent)
-        relativeGeometry.size.w = w;
-    else
-        size.w = w;
+    StoreExtent(*this, AXIS_X, w, percent);
     Redraw();
     SetFlag(WidgetFlag::Resized);
 }
 
 void Widget::SetH(int h, bool percent)
 {
-    if (percent)
-        relativeGeometry.size.h = h;
-    else
-        size.h = h;
+    StoreExtent(*this, AXIS_Y, h, percent);
     Redraw();
     SetFlag(WidgetFlag::Resized);
 }
